RUNOFF is computed for every RUNOFF record of a job, which makes it the obvious place to save repeated work. The tests, however, would hardly notice a saving that carries something over from an earlier call. Nothing compares a runoff computed late in a busy job with the same runoff in a fresh one. We want the tests to require that:
- earlier runoffs do not affect later ones;
- a rain table shortened under its old number is read afresh;
- a baseflow does not linger;
- hydrograph locations other than the target stay untouched.

Then the routine can be made faster safely. No results may change.

The time of a runoff goes into `rnof`, and this file only calls it. The useful step towards making it faster is therefore a set of checks that a faster version has to pass. I add those checks here and leave the routine alone.

`rnof` is called once for each RUNOFF record, and neighbouring records often share a storm, a rain table and sometimes a time of concentration. The likely savings are to keep a unit hydrograph between calls, to skip filling the rain table when it is already filled, and to clear only part of the location. Each of these is correct only if the routine notices precisely when its inputs have changed.

The present checks say little about that. `ExtendsTheRainTableWithItsLastValue` runs the table once and stops after the rainfall of `4.0f * 0.8f` and the duration of 9 hours. `AddsToTheRunoffAndKeepsOrdinateOneZero` stops as soon as the baseflow has been added. `ExtendsTheHydrographBeyondTheBaseTime` stops once ordinates 41 and 42 are zero. None of the three goes on to ask what the next call does.

The central check is a sequence of eight runoffs in one job, each then repeated as the only runoff of a fresh job. Repeating the same call twice in one job is the cheaper idea, but it is weak. If a unit hydrograph were kept from the first call and wrongly reused for everything after it, the first and last of three calls with inputs A, B and A would still agree. Only a job that has never seen the other inputs gives a trustworthy reference.

The fixture needs a way to start such a job. Its constructor sets the page number and the storm on the job it is built with, so I move that setup into `startJob`, which first takes a new job from `harness::jobWithBuiltInTables()`. The constructor calls it after `recordPrint`, and the storm each existing test starts from stays the same. The harness function installs the tables itself, so this file no longer needs to include the built-in tables header directly.

`printer()` makes its `Printer` again for the job in hand at each call, and its comment already allows for a test that starts a fresh job. Replacing `job` therefore leaves no reference to the old job's status in use, provided `startJob` is not called while a printer is in use. The loop does not do that.

The calls change one value at a time as far as possible: curve number, area, time of concentration, table, rain depth and then the main time increment. If a saving forgets one of these inputs, the message names the first call that goes wrong. I also require consecutive hydrographs to differ, because a sequence in which nothing changed would prove nothing.

The last two calls are chosen for the clearing of the location. Table 4 at an increment of 0.1 hours fills all 300 ordinates, since the long storm would need about 580. Table 6 with a time of concentration of 1.5 hours then needs only 12. Comparing `ordinates()` would look at those 12 and miss anything left in 13 to 300, so `allOrdinates` takes the full `MAX_POINTS` from both sides.

Table 6 goes back to a time of concentration of 1.5 hours on purpose. Its increment is 0.02 hours, and with 3 hours the unit hydrograph would be about 500 points, more than the routine accepts. The test would then compare two empty locations. The check that `jobErrorFlag` is 0 after every call guards against that kind of mistake.

The rain table deserves its own case because `rnof` writes into it. After the first call, values 11 to 301 all hold the value at point 10, which is 0.8. A second call on that filled table must give the same hydrograph and leave the point count at 10. I then set the point count to 5, where the value is 0.4, as a shorter table under the same number would. The storm must now bring `4.0f * 0.4f`, which is 1.6 inches over 4 hours, and values 6 to 301 must all equal value 5.

That input shows the difference between the old checks and the new ones. Suppose the fill were skipped for a table that has been filled once. Under the present lines the test passes, because it calls the routine a single time. Under the new lines value 6 would still be 0.48 instead of 0.4, and the loop would stop there with the index in its message. Today's routine passes, since it is documented to fill everything after the last point.

The baseflow cases are short extensions. After a triangle has been added to a 4 inch storm, the same runoff with a peak time of 0 must equal `runoffOnly` exactly. In the extended case a base time of 20 hours gives 42 points. Without a triangle the count must return to the 12 that table 6 gives, and the largest of the 300 ordinates must be 0, because `BaseflowTest` has no rain. I keep the base times as they are and set only the peak time to 0, which is the documented condition for adding no baseflow.

The last case covers where the result goes. A faster routine might borrow a neighbouring location as work space, so I compute the same runoff into location 2 and then into location 5, which I fill with 7.0 beforehand. Both must hold the same ordinates, count and increment. The start time, baseflow and drainage area of location 5 belong to the caller, so they must survive. The five remaining locations must still be empty.

I compare hydrographs for exact equality throughout. The same arithmetic on the same inputs gives the same floats, and a tolerance would hide the small differences that a stale value can cause. A later optimisation that reorders the sums could trip only where its order depends on earlier calls, and that dependence is what these tests are meant to reject. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -1,5 +1,6 @@
 // Tests of RUNOFF: the internal time increment, the storm time axis, the curve number equation, the
-// output length, the baseflow triangle and its refusals, and the runoff volume against the storm.
+// output length, the baseflow triangle and its refusals, the runoff volume against the storm, and the
+// independence of each RUNOFF from those computed before it in the job.
 #include "floodrun/operations/rnof.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "floodrun/deck/blkd.h"
 #include "floodrun/numerics/intg.h"
 #include "floodrun/operations/rnof_curve_number.h"
 #include "tests/support/floodrun_harness.h"
@@ -31,7 +31,15 @@
 protected:
     RunoffTest() {
         print = recordPrint(RecordingPrint::TrailingBlanks::Kept);
-        installBuiltInTables(*job);
+        startJob();
+    }
+
+    // Every ordinate a location can hold, those after its point count included.
+    static std::vector<float> allOrdinates(const HydrographLocation& h) { return harness::ordinatesOf(h, MAX_POINTS); }
+
+    // A fresh job in place of the one in hand, with the storm every test starts from.
+    void startJob() {
+        job = harness::jobWithBuiltInTables();
         job->status.pageNumber = 1;  // a page is under way: no header in the way
         job->storm.rainDepth = 4.0f;
         job->storm.rainDuration = 1.0f;
@@ -146,6 +154,20 @@
     for (int32_t i = 11; i <= 301; ++i) ASSERT_EQ(t.values[i], t.values[10]) << i;
     EXPECT_FLOAT_EQ(job->summary.lastRunoffRainfall, 4.0f * 0.8f);
     EXPECT_EQ(job->summary.lastRunoffDuration, 9.0f);
+
+    // The table already extended gives the same hydrograph again.
+    const HydrographLocation once = loc();
+    runoff(80.0f, 2.0f, 1.0f, 7);
+    EXPECT_EQ(t.pointCount, 10);
+    EXPECT_EQ(loc().pointCount, once.pointCount);
+    EXPECT_EQ(allOrdinates(loc()), allOrdinates(once));
+
+    // A shorter table under the same number: the values after its new end are replaced, not read as rain.
+    t.pointCount = 5;  // ends at 0.4
+    runoff(80.0f, 2.0f, 1.0f, 7);
+    for (int32_t i = 6; i <= 301; ++i) ASSERT_EQ(t.values[i], t.values[5]) << i;
+    EXPECT_FLOAT_EQ(job->summary.lastRunoffRainfall, 4.0f * 0.4f);
+    EXPECT_EQ(job->summary.lastRunoffDuration, 4.0f);
 }
 
 // The runoff volume of the hydrograph (integrated by Simpson's rule and converted to watershed inches
@@ -190,6 +212,77 @@
     EXPECT_EQ(loc().pointCount, MAX_POINTS);
     EXPECT_GT(loc().ordinates[300], 0.0f);  // still running off when the hydrograph is cut
     EXPECT_EQ(loc().ordinates[1], 0.0f);
+}
+
+struct RunoffCall {
+    float curveNumber;
+    float tc;
+    float area;
+    int32_t table;
+    float depth;
+    float mainIncrement;
+};
+
+TEST_F(RunoffTest, EachRunoffOfAJobIsComputedAsIfItWereAlone) {
+    const std::vector<RunoffCall> calls{
+        {75.0f, 1.5f, 2.0f, 2, 4.0f, 0.5f},
+        {60.0f, 1.5f, 2.0f, 2, 4.0f, 0.5f},  // another curve number
+        {60.0f, 1.5f, 8.0f, 2, 4.0f, 0.5f},  // another area
+        {60.0f, 3.0f, 8.0f, 2, 4.0f, 0.5f},  // another time of concentration
+        {60.0f, 3.0f, 8.0f, 4, 4.0f, 0.5f},  // another rain table
+        {60.0f, 3.0f, 8.0f, 4, 6.0f, 0.5f},  // another rain depth
+        {60.0f, 3.0f, 8.0f, 4, 6.0f, 0.1f},  // another main increment: all 300 ordinates are used
+        {75.0f, 1.5f, 2.0f, 6, 4.0f, 0.5f},  // 12 ordinates over the 300 of the call before
+    };
+    const auto compute = [this](const RunoffCall& c) {
+        job->storm.rainDepth = c.depth;
+        job->storm.mainTimeIncrement = c.mainIncrement;
+        runoff(c.curveNumber, c.tc, c.area, c.table);
+    };
+    std::vector<HydrographLocation> together;
+    for (const RunoffCall& c : calls) {
+        compute(c);
+        ASSERT_EQ(job->status.jobErrorFlag, 0) << "call " << together.size() + 1;
+        together.push_back(loc());
+    }
+    EXPECT_EQ(together[6].pointCount, MAX_POINTS);
+    EXPECT_EQ(together[7].pointCount, 12);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        startJob();
+        compute(calls[k]);
+        EXPECT_EQ(together[k].pointCount, loc().pointCount) << "call " << k + 1;
+        EXPECT_EQ(together[k].timeIncrement, loc().timeIncrement) << "call " << k + 1;
+        EXPECT_EQ(allOrdinates(together[k]), allOrdinates(loc())) << "call " << k + 1;
+        // The changed value matters, or the comparison above would show nothing.
+        if (k > 0) EXPECT_NE(allOrdinates(together[k]), allOrdinates(together[k - 1])) << "call " << k + 1;
+    }
+}
+
+TEST_F(RunoffTest, WritesNoLocationButItsOwn) {
+    constexpr int32_t OTHER = 5;
+    runoff(75.0f, 1.5f, 2.0f, 2);
+    const HydrographLocation expected = loc();
+    HydrographLocation& other = job->hydrographs.locations[OTHER];
+    other.ordinates.fill(7.0f);
+    other.pointCount = MAX_POINTS;
+    other.startTime = 3.0f;
+    other.baseflow = 12.0f;
+    other.drainageArea = 2.0f;
+    rnof(printer(), *job, 75.0f, 1.5f, 2.0f, 2, OTHER);
+    EXPECT_EQ(other.pointCount, expected.pointCount);
+    EXPECT_EQ(other.timeIncrement, expected.timeIncrement);
+    EXPECT_EQ(allOrdinates(other), allOrdinates(expected));
+    EXPECT_EQ(other.startTime, 3.0f);  // these three are the caller's
+    EXPECT_EQ(other.baseflow, 12.0f);
+    EXPECT_EQ(other.drainageArea, 2.0f);
+
+    EXPECT_EQ(allOrdinates(loc()), allOrdinates(expected));
+    const std::vector<float> none(static_cast<size_t>(MAX_POINTS), 0.0f);
+    for (int32_t h = 1; h <= LOCATIONS; ++h) {
+        if (h == L || h == OTHER) continue;
+        EXPECT_EQ(job->hydrographs.locations[h].pointCount, 0) << "location " << h;
+        EXPECT_EQ(allOrdinates(job->hydrographs.locations[h]), none) << "location " << h;
+    }
 }
 
 TEST_F(RunoffTest, RainTableOf300ValuesHoldsItsLastValueAfterItsEnd) {
@@ -257,6 +350,11 @@
     EXPECT_FLOAT_EQ(loc().ordinates[5], runoffOnly[4] + peakRate(1.0f, 6.0f));
     EXPECT_FLOAT_EQ(loc().ordinates[6], runoffOnly[5] + peakRate(1.0f, 6.0f));
     EXPECT_EQ(loc().ordinates[20], runoffOnly[19]);
+
+    // The next runoff without a baseflow has nothing of this one left in it.
+    triangle(0.0f, 6.0f);
+    runoff(75.0f, 1.5f, 1.0f, 2);
+    EXPECT_EQ(ordinates(), runoffOnly);
 }
 
 TEST_F(BaseflowTest, ExtendsTheHydrographBeyondTheBaseTime) {
@@ -271,6 +369,12 @@
     EXPECT_FLOAT_EQ(loc().ordinates[40], qb / 35.0f);
     EXPECT_EQ(loc().ordinates[41], 0.0f);
     EXPECT_EQ(loc().ordinates[42], 0.0f);
+
+    // Without the triangle the next hydrograph has its own length again, and no baseflow after it.
+    triangle(0.0f, 20.0f);
+    runoff(75.0f, 1.5f, 1.0f, 6);
+    EXPECT_EQ(loc().pointCount, 12);
+    EXPECT_EQ(*std::max_element(loc().ordinates.begin(), loc().ordinates.end()), 0.0f);
 }
 
 TEST_F(BaseflowTest, NoTriangleWithoutAPeakTime) {
